When a write of the recording comes up short, for example on a full disk, the file does not stay a replayable script. The frames line can lose its line feed and run into the stop note, and pieces of an unfinished line or note can remain at the end. After such a failure the file should hold whole lines only, keeping the frames already recorded where possible.

writeFramesLine rebuilds the frames line and writes it at m_end, over its earlier form. If pwrite stores fewer bytes than asked, the function calls stop and leaves m_framesLength at the length of the earlier form. That assumes the earlier form is still in the file, but a short write has already replaced some of its bytes. stop has a related gap: it writes its note at m_end and does nothing about bytes that lie behind the note.

Take one frame of 16667, which is stored as "frames 16667" plus a line feed, 13 bytes. A second equal frame makes the text "frames 16667*2" plus a line feed, 15 bytes. If only 13 bytes go through, the line feed is now an asterisk, and the note lands right behind it: "frames 16667*# the recording stops here: the file could not be written". That is no longer a valid frames line. With the new code the frame that failed is taken out of m_frames, "frames 16667" and its line feed are written back, and the note starts on a line of its own.

The second case is a long line, such as the base64 text of a file command. Suppose 1000 bytes of it are stored before the write stops short, and m_end still points to where the line began. The note for a write error takes 58 bytes, so today 942 bytes of the unfinished line stay behind it. Calling ftruncate at m_end after the note removes them. I cut after the note and not before it, because one call then also covers a note that is itself written short: m_end does not advance in that case, so the partial note goes too. On a full disk the note can also reuse the space that the unfinished line already takes.

Truncating alone does not repair the frames line, since the damage lies inside its earlier length. Dropping the whole line would be simpler, but it would lose frames that were recorded correctly. Writing the earlier form back mostly touches space the file already has, so it has a good chance even when the disk is full. I only do it when some bytes were written and an earlier form exists; when pwrite returns -1, I treat the old bytes as intact. If writing back fails too, m_framesLength becomes 0, so the note goes where the frames line began and the cut removes the rest.

When the size limit ends the recording, there is nothing behind m_end, so the cut changes nothing. If ftruncate itself fails, a log line says so, and stop carries on. A test would need a way to force a short write, probably a file size limit on the process with its signal ignored. It should check that the file ends in a line feed, that the earlier frames survive, and that size() equals the length of the file.

@@ -91,6 +91,10 @@
     if (m_fd >= 0 && ::pwrite(m_fd, note.data(), note.size(), static_cast<off_t>(m_end)) ==
                          static_cast<ssize_t>(note.size()))
         m_end += note.size();
+    // Cuts what a failed write left behind m_end: the part of an unfinished line that the note does
+    // not cover, or an unfinished note.
+    if (m_fd >= 0 && ::ftruncate(m_fd, static_cast<off_t>(m_end)) != 0)
+        gx::log("recording: cannot cut %s (%s)", m_path.c_str(), std::strerror(errno));
     gx::log("recording: %s stops: %s", m_path.c_str(), why);
 }
 
@@ -126,14 +130,17 @@
 // Rebuilds the whole line from m_frames and writes it at m_end, over its earlier form. Two frames
 // of 16667 and one of 33334 give "frames 16667*2 33334".
 void RecordingWriter::writeFramesLine() {
-    std::string text = "frames";
-    char item[48];
-    for (const auto& [us, count] : m_frames) {
-        if (count == 1) std::snprintf(item, sizeof item, " %" PRId64, us);
-        else std::snprintf(item, sizeof item, " %" PRId64 "*%" PRId64, us, count);
-        text += item;
-    }
-    text += "\n";
+    const auto lineText = [this] {
+        std::string line = "frames";
+        char item[48];
+        for (const auto& [us, count] : m_frames) {
+            if (count == 1) std::snprintf(item, sizeof item, " %" PRId64, us);
+            else std::snprintf(item, sizeof item, " %" PRId64 "*%" PRId64, us, count);
+            line += item;
+        }
+        return line + "\n";
+    };
+    const std::string text = lineText();
     if (m_end + text.size() + kStopNoteRoom > m_limit) {
         // The frame that did not fit is not in the file: drop it from the line, then stop.
         if (m_frames.back().second > 1) --m_frames.back().second;
@@ -143,8 +150,19 @@
         stop("it reached its size limit");
         return;
     }
-    if (::pwrite(m_fd, text.data(), text.size(), static_cast<off_t>(m_end)) !=
-        static_cast<ssize_t>(text.size())) {
+    const ssize_t written = ::pwrite(m_fd, text.data(), text.size(), static_cast<off_t>(m_end));
+    if (written != static_cast<ssize_t>(text.size())) {
+        // A short write has replaced bytes of the earlier form, its line feed perhaps among them:
+        // drop the new frame and write that form back.
+        if (written > 0 && m_framesLength > 0) {
+            if (m_frames.back().second > 1) --m_frames.back().second;
+            else m_frames.pop_back();
+            const std::string earlier = lineText();
+            // If this fails too, the line is given up: stop puts its note where the line began.
+            if (::pwrite(m_fd, earlier.data(), earlier.size(), static_cast<off_t>(m_end)) !=
+                static_cast<ssize_t>(earlier.size()))
+                m_framesLength = 0;
+        }
         stop("the file could not be written");
         return;
     }
